signedDistanceToPolygon can only measure one outline. A shape with a hole has to be given as one vertex list that goes round the outer edge, crosses to the hole and comes back. The crossing then counts as an edge, so the distance falls to zero along a line through solid material, and anti-aliasing or glow based on it shows a seam. Let one vertex list carry several outlines, where each outline followed by another repeats its first vertex to close. The area between outer edge and hole should be inside, and the hole outside. Ordinary single polygons must keep their results.

signedDistanceToPolygon treats the whole vector as one closed loop. Its index j starts at n - 1 and trails i, so every vertex is joined to the one before it and the last is joined to the first. Two things come out of that loop: d, the smallest distance to any edge, and inside, which an even-odd ray test toggles.

The even-odd test already copes with holes, because a ray that crosses the outer edge and then the edge of a hole toggles an even or odd number of times as it should. The distance does not cope. If a caller lists an outer outline and then a hole, the loop also measures to the edge that leads from one outline to the other and to the edge that leads back. Those two edges are not part of the shape's boundary, but std::min has no means of knowing that.

Take an outer square (0, 0), (8, 0), (8, 8), (0, 8), (0, 0), followed by a hole (3, 3), (5, 3), (5, 5), (3, 5), (3, 3). The connecting edges both run between (0, 0) and (3, 3). For p = (1, 2) both are crossed by the ray, so they cancel and the sign is correctly negative. The distance, however, is measured to that connection, and the result is about -0.707. The nearest real edge is the left side at x = 0, so the right answer is -1.

On the connection itself the effect is worse. At p = (1.5, 1.5) the distance is 0, and coverage in the header turns a distance of 0 into 0.5, although the point lies well inside solid material. With the outlines kept apart the distance there is -1.5 and coverage gives 1. The centre of the hole, p = (4, 4), gives 1 today and must still give 1, since the nearest hole edge is one unit away and the ray crosses two real edges.

The signature has to stay as it is, so the separation between outlines must be expressed in the vertex list. Returning to the first vertex is the natural marker, because it is the usual way to write a closed path and needs no special coordinate value. It also fits lists like the one above, which already close the outer square before moving on to the hole. An exact comparison of x and y is right here, because the closing vertex is meant to be a copy of the first. A tolerance would risk cutting a small polygon short.

The alternative is to leave the function alone and let callers combine two results with std::max(outer, -hole). That needs two vectors and a combining step in every caller, and it does not reuse the even-odd test that already gives the correct sign. Skipping only the connecting edges inside the present loop is also possible, but it would mix the search for an outline's end with the edge arithmetic. I prefer a small function that finds where an outline ends, with an outer loop over outlines and the existing edge loop inside it.

The main risk is misreading an ordinary polygon as several outlines. I only accept a return to the first vertex when it is at least three positions after the start, because an outline needs three corners to enclose anything. This means that a doubled first vertex at the beginning of a list does not end the outline. A single polygon that repeats its first vertex at the very end is also unaffected: it forms one outline covering the whole list, and the repeated vertex contributes a zero-length edge exactly as it does now.

Plain polygons without a repeated vertex keep their results, because the outline then runs from 0 to n and the inner loop visits the same edges in the same order. For a triangle (0, 0), (4, 0), (0, 4) and p = (1, 1), the search for an end would begin at index 3, which is already past the list, so the single outline has three vertices and the result is -1 as before. Backdrops and sprites pass facets and a shard to this function, and these are probably such plain polygons. An empty list still skips the loop and returns 1e30.

The result does change for a list that already returns to its first vertex after three or more positions and then carries on. That is precisely the seam case, so the change is wanted. An outline that is not closed before the next one starts is still joined to it, because nothing in the list marks the boundary; the comment on the function should state that rule. Overlapping outlines follow the even-odd rule, so a second outline inside a hole becomes solid again.

The extra level of nesting makes the long crossing condition harder to read, so I move it into a helper of its own. The expression and the order of its arguments stay the same, which keeps the rounding the same, and the explanation of why the division is safe moves with it. The search for an outline's end reads each vertex about once more per query, so the cost stays linear in the number of vertices.

A test should pin the square with the hole at (1, 2), (1.5, 1.5) and (4, 4), expecting -1, -1.5 and 1. It should repeat the first of these with the hole's winding reversed, because the even-odd rule ignores direction. It should also compare a plain triangle with the same triangle closed by its first vertex, and check that an empty list gives 1e30.

@@ -7,6 +7,9 @@
 namespace datagen {
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Exact on purpose: the vertex that closes an outline is a copy of its first one.
+static bool samePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 
 // Projects p onto ab, clamps the parameter to [0, 1] and measures to that point: for p = (2, 1), a
 // = (0, 0), b = (4, 0), h = 0.5 and the distance is 1. A zero-length segment gives the distance to
@@ -34,20 +37,41 @@
     return std::min(length(p - e0), length(p - e1));
 }
 
+// Index one past the last vertex of the outline that starts at poly[start]. The outline ends where
+// it returns to its first vertex, or else with the list. It takes three corners to enclose
+// anything, so a repeat of the first vertex before start + 3 does not end it.
+static size_t outlineEnd(const std::vector<Vec2>& poly, size_t start) {
+    for (size_t i = start + 3; i < poly.size(); ++i) {
+        if (samePoint(poly[i], poly[start])) return i + 1;
+    }
+    return poly.size();
+}
+
+// Whether a ray from p towards +x crosses the edge ab. The y comparison excludes horizontal edges,
+// so the division never sees b.y equal to a.y.
+static bool rayCrossesEdge(Vec2 p, Vec2 a, Vec2 b) {
+    return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
+// The list may hold several outlines, such as an outer edge and its holes. Each outline that is
+// followed by another must repeat its first vertex to close; without that the two are joined into
+// one. For the last or only outline the repeat is optional. Outlines combine by the even-odd rule,
+// whatever their winding: a hole is outside, and an island within the hole is inside again.
 float signedDistanceToPolygon(Vec2 p, const std::vector<Vec2>& poly) {
     float d = 1e30f;
     bool inside = false;
     size_t n = poly.size();
-    // Each pass takes the edge from poly[j] to poly[i], with j trailing i, so the last vertex
-    // closes the polygon; an empty polygon skips the loop and returns 1e30.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        d = std::min(d, distanceToSegment(p, poly[j], poly[i]));
-        const Vec2& a = poly[i];
-        const Vec2& b = poly[j];
-        // Even-odd test: toggles for each edge that a ray from p towards +x crosses. The y
-        // comparison excludes horizontal edges, so the division never sees b.y equal to a.y.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+    // All outlines feed the same d and inside; an empty list skips the loop and returns 1e30.
+    for (size_t start = 0; start < n;) {
+        size_t end = outlineEnd(poly, start);
+        // Each pass takes the edge from poly[j] to poly[i], with j trailing i, so the outline's
+        // last vertex joins its first and no edge leads from one outline to the next.
+        for (size_t i = start, j = end - 1; i < end; j = i++) {
+            d = std::min(d, distanceToSegment(p, poly[j], poly[i]));
+            // Even-odd test: toggles for each edge crossed, in whichever outline it lies.
+            if (rayCrossesEdge(p, poly[i], poly[j])) inside = !inside;
+        }
+        start = end;
     }
     return inside ? -d : d;
 }
